Replacing an existing file by renaming a new one over it keeps the owner, group and permissions where allowed, but silently drops the user's own extended attributes, such as tags or a MIME type. Carry those over where the system permits, without ever failing a replacement because of them.

In replaceRegular the new contents go to a temporary file, which then takes the target's name. That file is a new inode, so it starts without the old file's metadata. The present lines hand over the owner and group with fchown, and their comment says that the permissions follow, but extended attributes are not dealt with there. A user who tags a file and then saves over it loses the tag, and the result still reports success.

I copy only names that start with "user.", because those belong to the user. The security., system. and trusted. namespaces carry labels, ACLs and privileged data with rules of their own, so copying them blindly would be a different decision. Setting a "user." attribute needs write permission on the inode itself, not just a writable descriptor. I therefore copy before fchown and before the old permissions are applied, while the temporary file still belongs to us with the private mode that mkostemp gives it. An old mode without owner write permission then cannot get in the way.

The copy is best effort. If listxattr fails or returns an empty list, the helper returns at once, and an attribute that cannot be read or set is skipped. A file system without attribute support therefore behaves as it does today, and `reason` is not touched. An attribute with an empty value is still copied, because a size of 0 passes the check. The buffers hold 65536 bytes, which is Linux's limit for both a name list and a single value, so one call for each is enough. A target that does not exist yet has `old` as nullptr and skips the copy.

Take a file with user.mime_type set to text/plain. Today the replaced file has no such attribute; with the copy it has user.mime_type with the value text/plain again. A file whose list holds only security.selinux gets nothing copied, as now. A test should set a "user." attribute, replace the file and read the value back, and it should skip itself where the test directory's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -255,6 +256,23 @@
   return result;
 }
 
+// Gives the new file the user's own extended attributes of the old one (tags, a MIME type).
+// What cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kMaxSize = 65536;  // Linux's limit for the name list and for a value
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The target is a regular file or does not exist yet.
 ReplaceResult replaceRegular(const std::string& target, const struct stat* old,
                              const ContentWriter& writer) {
@@ -277,6 +295,8 @@
   FileSink sink(fd);
   std::string said;
   std::string reason;
+  // While the file is still ours and writable: setting an attribute checks its permissions.
+  if (old != nullptr) copyUserAttributes(target, fd);
   // The old file's owner and group stay where that is allowed (the owner only for root), then
   // its permissions (a change of owner clears the set-id bits).
   if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0)
